`tavireport run` can group its output by the wrong column. An empty `--group`, or a report that stores no grouping, still turns grouping on when a column has an empty title. A `--group` title can also end up on another column whose title equals the first column's field. An empty name should mean no grouping, and a title should select the field of the first column carrying it.

The loop over `model.columns()` compares each column's `lowerTitle` and `title` with `groupField`, and on a match it assigns `c.field` to that same `groupField`. The variable is therefore both the name being looked up and the result, and the loop continues after a match. Later columns are compared with a field name that was never typed as a title. There is also no check for an empty name, although the comment below the loop says that an empty `--group` turns grouping off.

Take a check-free grid with a column titled `Amount` on field `AMT`, followed by a column titled `AMT` on field `NET`. With `--group Amount`, the present loop first sets `groupField` to `AMT`, then matches the second column and ends on `NET`. The rows are grouped by a column nobody asked for, without a message. If the result has no `NET` field, the command instead refuses a perfectly good name. With the new lookup the first match returns `AMT` and the second column is not compared. For the empty case, take a column with an empty title on field `NOTE`. Both `--group ""` and an empty `def.groupField` match it today and give `NOTE`, whereas afterwards the empty name is returned as it is. `setGroupField` takes an empty field as "stop grouping", so the output stays ungrouped.

I move the lookup into a small helper, `groupFieldOf`, which takes the name as a constant and returns the field. A `break` after the assignment plus an extra condition for the empty name would also work. However, it would keep one variable holding first a title and then a field, and that double role is what causes the problem. With an early return the name cannot change during the search, and the empty case is settled before any column is looked at. The helper reads nothing but the model's columns, so it fits in the anonymous namespace beside `kUsage`.

The rest of the matching rule stays: check columns are skipped, either title form matches, the comparison remains case-sensitive, and a name that matches no title is handed on as a field. A stored `def.groupField` still goes through the same title lookup as a typed name, because I do not want to reinterpret stored definitions here. One further result changes. If two columns share a title and the first one's field is spelled like that title, the later column wins today, and the first one wins afterwards. That agrees with what already happens when the first field is spelled differently.

A test should run a report with the `Amount`/`AMT` pair in that column order and check that the groups follow `AMT`. A second case needs a column with an empty title, run once with `--group ""` and once with no option and no stored grouping, and neither output may contain group header or subtotal rows. It is also worth pinning that a bare field name matching no title still groups, and that an unknown name still gives the existing message and exit status 1.

@@ -47,6 +47,23 @@
     "[--mode MODEARG | --option OPTION] [--user NAME] [--office NAME] [--format "
     "table|csv|xlsx|pdf|png|svg] [--group FIELD] [--chart KIND:CATEGORY:VALUE[,VALUE…]] "
     "[-o FILE]\n";
+
+// The field to group by for `name`: the field of the first column whose lowerTitle or title is
+// `name`. For example, --group Amount, where a column titled Amount has field AMT, groups by AMT.
+// A name matching no title is used as a field as it stands, and check columns are skipped.
+QString groupFieldOf(const ReportGridModel &model, const QString &name)
+{
+    // No name means no grouping, even when some column has an empty title.
+    if (name.isEmpty())
+        return name;
+    for (const ReportColumn &c : model.columns()) {
+        // The first match ends the search: its field may be spelled like another column's title,
+        // and must not be looked up again.
+        if (!c.checkColumn && (c.lowerTitle == name || c.title == name))
+            return c.field;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -186,15 +203,7 @@
     // The stored grouping unless the command names another ("" for none); a column's title
     // names its field.
     ReportGrouping grouping(&model);
-    QString groupField = group.value_or(def.groupField);
-    // A name matching a column's lower or upper title is turned into that column's field. For
-    // example, --group Amount, where a column titled Amount has field AMT, groups by AMT. A name
-    // matching no title is used as a field as it stands, and check columns are skipped.
-    for (const ReportColumn &c : model.columns()) {
-        if (!c.checkColumn && (c.lowerTitle == groupField || c.title == groupField))
-            groupField = c.field;
-    }
-    grouping.setGroupField(groupField);
+    grouping.setGroupField(groupFieldOf(model, group.value_or(def.groupField)));
     // Only a named, non-empty --group must exist. A stored grouping that does not apply is dropped
     // without a message, and an empty --group turns grouping off.
     if (group && !group->isEmpty() && !grouping.isGrouped()) {
